The wire case files can hold lists of users, and pages of projects, comments and priorities, but not a single user, project or comment, nor a plain list of priorities. `decodeWire` supports these four answers, yet a case for one cannot be written, so a mistake in reading them can go unnoticed here. Please let case files cover them under the name prefixes `user`, `project`, `comment` and `priorityList`. Tests should also show that each of these answers gives the same text as the same content in its existing list or page form, and that a missing required member is named.

The readers in this test are selected by the part of a case's file name before the first dash. The hash `readers` maps that prefix to a function, and the function receives the input of the case. The entries of the hash are `users`, `projects`, `comments` and `priorities`, among others. They take a JSON array of users, and objects whose `values` or `comments` member contains the records. No entry takes one user, one project or one comment as the whole answer, and none takes an array of priorities without a page around it.

`decodeWire` is documented as instantiated for exactly these types too: `UserDTO`, `ProjectDTO`, `CommentDTO` and a list of `PriorityDTO`. The program can therefore decode such answers, for example the comment that comes back after one was posted. The gap is only in the test, which has no way to feed them in.

The present behaviour for such a case is unhelpful. Take a file whose name starts with `user-` and whose input is `{"accountId": "u-1", "displayName": "Alpha Beta", "active": true}`. The prefix is `user`, the hash has no such key, and `operator[]` on it gives a default-constructed function pointer, which is null. Calling it is undefined behaviour and will most likely end the test program. Renaming the file to `users-` does not help, because that reader expects an array and would report a decoding error for an object.

I want one reader per missing form, in the same shape as the existing ones: `outcome` with the DTO type, and a lambda that maps the record and passes it to `Description::of`. For a single record the mapping is simply its own `model()`. `Description` already has overloads for `JiraUser`, `Project` and `Comment`, so nothing outside this file has to change. The list of priorities can go through `modelsOf`, as the `users` reader does with its array.

One alternative is to let the existing readers accept both forms, by trying the list first and then the single record. I reject that, because a case that expects an error text would then depend on which attempt reports last, and a wrong form of answer could pass silently. A separate prefix keeps each case explicit about the type it decodes. The singular names follow the pair `issues` and `issue`, which already exists in the hash. The priorities need a different name, since their answer still contains several records, so `priorityList` says what the input is.

For the comment there is also `SiteAnswers::storedComment`, which handles a comment that was just added. It takes the audience from the request, and a case file has no place to state a request. Using it would mean fixing an audience that the JSON does not contain, and `jsdPublic` would no longer decide the result. The reader should test what the wire says, so I call `model(now())` directly. The fixed `now()` is needed here for the same reason as in `comments`: it replaces a creation date that is missing.

New readers without any use would prove little, and this file alone cannot bring case files with it. So I also want a few tests with their JSON inline. They should go through `outcomeOf` rather than call the readers directly, because that also checks the entries in the hash. A small helper can build a `Case` from a prefix and an input, and leave the name and the expected text empty, since `outcomeOf` uses neither.

The next question is what those tests can expect. I do not want to copy the exact wording of `Description` into this file, because that wording belongs to the case files. There is a stronger property available. `Description::of` for a list joins the descriptions of its records with line breaks, so a list with one record gives exactly the text of that record. A user alone must therefore produce the same text as the same user inside `[...]`, and the same holds for a project inside `values` and a comment inside `comments`.

For the priorities, the array alone and the array as the `values` of a page must give the same text. I use two entries there, `High` and `Low`, so that the order of the records is covered as well as their content. The comparison can hardly pass because both sides fail: a decoding error names its position, and the position inside a list or page differs from the position in the bare record.

The inputs should also touch the places where the mapping fills something in. The project has no `name`, so its key `ABC` has to replace it, and its `projectTypeKey` is `service_desk`. The comment has no `created`, so both readers have to supply the same fixed time. If the new reader used the real clock, the two texts would most likely differ. The comment also has `jsdPublic` set to false, so the internal flag takes part in the comparison.

Decoding failures need a check of their own. The documentation of `decodeWire` gives `issues[3].fields.status.name : absent` as the form of the text. With the input `{}`, the `user` prefix should therefore give a text that ends with `accountId : absent`, and the `comment` prefix one that ends with `id : absent`. A project with only an `id` should end with `key : absent`, and a priority with only an `id` with `name : absent`. I compare the end of the text only, since the part before it is the position of the record, which is not the point of this test.

The existing entries of the hash keep their keys and functions, and the lookup expression stays as it is, so a case file that works today takes the same path as before. The types `UserDTO`, `ProjectDTO` and `CommentDTO` already arrive through `SiteAnswers.h`, and the file relies on that header for such types now, so I see no need for further includes. `JiraErrorDTO` can also be decoded, but it carries the server's explanation of an error rather than a record to describe, so it probably belongs with the tests of error handling.

The comment at the top of the file has to follow. It says that a reader maps with `modelsOf` or `SiteAnswers`, which is no longer complete once three readers call `model()` on the record itself. It should also say that the inline tests need no case file and what they compare, because a reader of the opening sentence would otherwise assume that everything here comes from the `wire` folder.

@@ -1,10 +1,12 @@
 /*
  * Runs every case file of the "wire" folder through decoding and mapping, and compares the result
  * with the text the case expects. outcomeOf picks a reader by the prefix of the file name. Each
- * reader decodes one DTO type with decodeWire, maps it with modelsOf or SiteAnswers, and describes
- * the models with Description::of. Every reader that needs a current time gets the same fixed
- * now(), so the descriptions come out the same on each run. When decoding fails, the error detail
- * takes the place of the description, so a case can expect an error text as well.
+ * reader decodes one DTO type with decodeWire, maps it with modelsOf, SiteAnswers or the model() of
+ * the record itself, and describes the models with Description::of. Every reader that needs a
+ * current time gets the same fixed now(), so the descriptions come out the same on each run. When
+ * decoding fails, the error detail takes the place of the description, so a case can expect an
+ * error text as well. The SingleRecords tests at the end need no case file: they compare an answer
+ * with the same content in the list or page that another reader takes.
  */
 #include "jira/Description.h"
 #include "jira/SiteAnswers.h"
@@ -61,18 +63,37 @@
         json, [](const auto &wires) { return Description::of(modelsOf(wires)); });
 }
 
+QString user(const QString &json)
+{
+    return outcome<UserDTO>(json,
+                            [](const auto &wire) { return Description::of(wire.model()); });
+}
+
 QString projects(const QString &json)
 {
     return outcome<ProjectSearchDTO>(
         json, [](const auto &page) { return Description::of(modelsOf(page.values)); });
 }
 
+QString project(const QString &json)
+{
+    return outcome<ProjectDTO>(json,
+                               [](const auto &wire) { return Description::of(wire.model()); });
+}
+
 QString comments(const QString &json)
 {
     return outcome<CommentsDTO>(
         json, [](const auto &wire) { return Description::of(modelsOf(wire.comments, now())); });
 }
 
+QString comment(const QString &json)
+{
+    // Not storedComment: that takes the visibility from a request, which a case does not have.
+    return outcome<CommentDTO>(
+        json, [](const auto &wire) { return Description::of(wire.model(now())); });
+}
+
 QString transitions(const QString &json)
 {
     return outcome<TransitionsDTO>(
@@ -83,6 +104,13 @@
 {
     return outcome<PrioritySearchDTO>(
         json, [](const auto &page) { return Description::of(modelsOf(page.values)); });
+}
+
+/// Priorities as a plain array, without the page that `priorities` expects around them.
+QString priorityList(const QString &json)
+{
+    return outcome<QList<PriorityDTO>>(
+        json, [](const auto &wires) { return Description::of(modelsOf(wires)); });
 }
 
 QString statuses(const QString &json)
@@ -111,7 +139,8 @@
         {u"issues"_s, issues},         {u"issue"_s, issue},       {u"users"_s, users},
         {u"projects"_s, projects},     {u"comments"_s, comments}, {u"transitions"_s, transitions},
         {u"priorities"_s, priorities}, {u"statuses"_s, statuses}, {u"attachments"_s, attachments},
-        {u"created"_s, created}};
+        {u"created"_s, created},       {u"user"_s, user},         {u"project"_s, project},
+        {u"comment"_s, comment},       {u"priorityList"_s, priorityList}};
     // section(u'-', 0, 0) keeps the text before the first dash, so "issues-empty" selects issues
     // and a name without a dash is used whole.
     return readers[value.file.section(u'-', 0, 0)](value.input);
@@ -131,4 +160,57 @@
 INSTANTIATE_TEST_SUITE_P(Answers, WireCases, testing::ValuesIn(casesIn(u"wire"_s, u""_s)),
                          [](const auto &info) { return testName(info.param); });
 
+/// The outcome of an answer, read as if it came from a case file with this prefix.
+QString outcomeWith(const QString &prefix, const QString &json)
+{
+    return outcomeOf({prefix, QString(), json, QString()});
+}
+
+// A list of one record is described like the record itself, so both forms must give the same text.
+
+TEST(SingleRecords, UserReadsAsInList)
+{
+    const QString json = uR"({"accountId": "u-1", "displayName": "Alpha Beta", "active": true})"_s;
+    const QString list = u"[%1]"_s.arg(json);
+    EXPECT_EQ(outcomeWith(u"user"_s, json).toStdString(),
+              outcomeWith(u"users"_s, list).toStdString());
+}
+
+TEST(SingleRecords, ProjectReadsAsInPage)
+{
+    // Without a name, so that the key has to replace it.
+    const QString json = uR"({"id": "10", "key": "ABC", "projectTypeKey": "service_desk"})"_s;
+    const QString page = uR"({"values": [%1]})"_s.arg(json);
+    EXPECT_EQ(outcomeWith(u"project"_s, json).toStdString(),
+              outcomeWith(u"projects"_s, page).toStdString());
+}
+
+TEST(SingleRecords, CommentReadsAsInPage)
+{
+    // Without a creation date, so that both readers have to supply the same now().
+    const QString json = uR"({"id": "7", "author": {"accountId": "u-1"}, "jsdPublic": false})"_s;
+    const QString page = uR"({"comments": [%1]})"_s.arg(json);
+    EXPECT_EQ(outcomeWith(u"comment"_s, json).toStdString(),
+              outcomeWith(u"comments"_s, page).toStdString());
+}
+
+TEST(SingleRecords, PriorityListReadsAsPage)
+{
+    const QString json = uR"([{"id": "1", "name": "High"}, {"id": "2", "name": "Low"}])"_s;
+    const QString page = uR"({"values": %1})"_s.arg(json);
+    EXPECT_EQ(outcomeWith(u"priorityList"_s, json).toStdString(),
+              outcomeWith(u"priorities"_s, page).toStdString());
+}
+
+TEST(SingleRecords, MissingMemberIsNamed)
+{
+    const QString onlyId = uR"({"id": "1"})"_s;
+    // Only the end of the text is compared; the position of the record comes before it.
+    EXPECT_TRUE(outcomeWith(u"user"_s, u"{}"_s).endsWith(u"accountId : absent"_s));
+    EXPECT_TRUE(outcomeWith(u"project"_s, onlyId).endsWith(u"key : absent"_s));
+    EXPECT_TRUE(outcomeWith(u"comment"_s, u"{}"_s).endsWith(u"id : absent"_s));
+    EXPECT_TRUE(
+        outcomeWith(u"priorityList"_s, u"[%1]"_s.arg(onlyId)).endsWith(u"name : absent"_s));
+}
+
 } // namespace
